When an export differs from its golden file, the failure shows only a byte position, sizes and text excerpts, which says little about a bitmap or metafile. Let a developer set MARLITH_GOLDEN_KEEP to a directory that receives the expected and actual files, uncompressed, for comparison.

On a mismatch, MatchesGoldenFile reports the position of the first differing byte, the sizes of want and got, and an excerpt of each through shown. That helps with a text format, but for a bitmap or a metafile the excerpt says almost nothing, and a developer has to see the picture. The expected side is awkward to open as well: a compressed golden file has ".z" added to its name, and its bytes go through qUncompress, so an ordinary viewer probably cannot read it. The only route the opening comment offers is to rewrite the golden files with MARLITH_UPDATE_GOLDEN=1, which is meant for deliberate changes.

I want a directory named by MARLITH_GOLDEN_KEEP to receive both versions. At the point of failure want and got are both in memory and already uncompressed, so writing them there needs no second export and no second decompression. I put them in separate want and got subdirectories instead of adding a suffix to the name, because each file then keeps its extension for a viewer, and the two directories can be compared as a whole. WriteBytes already creates the parent directories, so I reuse it.

Suppose axes.bmp differs at byte 54 and both versions are 1000 bytes long. Today the message begins "axes.bmp differs at byte 54 of 1000 (got 1000)" and ends with the excerpt of got. With MARLITH_GOLDEN_KEEP=/tmp/golden the same message gains a last line, "kept in want and got under /tmp/golden", and the files are /tmp/golden/want/axes.bmp and /tmp/golden/got/axes.bmp.

With the variable unset or empty, the helper returns an empty string and writes nothing, so the message stays as it is. A relative directory is made absolute, because the test's working directory may not be the one the developer expects. If the directories cannot be created, create_directories throws, which is acceptable for a setting someone has to turn on. The comparison still fails in every case where it fails now, so no check is loosened. A check by hand should cover one compressed and one plain format, with the variable set and unset.

@@ -12,6 +12,10 @@
 //
 // After a deliberate change of the output, rewrite the files with MARLITH_UPDATE_GOLDEN=1 and
 // look at the differences before committing them.
+//
+// To look at an unexpected difference, set MARLITH_GOLDEN_KEEP to a directory: for every export
+// that differs from its golden file, the expected and the written file are put, uncompressed,
+// into its subdirectories "want" and "got".
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -403,6 +407,17 @@
     return std::string(raw.constData(), std::size_t(raw.size()));
 }
 
+// Puts both versions of the differing file `name` under the directory MARLITH_GOLDEN_KEEP names.
+// Returns the line that tells so in the failure message; empty when the variable is not set.
+std::string KeepDiffering(const std::string& name, const std::string& want, const std::string& got) {
+    const char* keep = std::getenv("MARLITH_GOLDEN_KEEP");
+    if (!keep || !*keep) return "";
+    const std::filesystem::path dir = std::filesystem::absolute(keep);
+    WriteBytes(dir / "want" / name, want);
+    WriteBytes(dir / "got" / name, got);
+    return "\nkept in want and got under " + dir.string();
+}
+
 // Compares `got` with the golden file `name` (kept compressed when `compressed`).
 ::testing::AssertionResult MatchesGoldenFile(const std::string& name, const std::string& got, bool compressed) {
     const std::filesystem::path path = GoldenDir() / (compressed ? name + ".z" : name);
@@ -425,7 +440,7 @@
     };
     return ::testing::AssertionFailure() << name << " differs at byte " << at << " of " << want.size() << " (got "
                                          << got.size() << ")\nwant: ..." << shown(want) << "\n got: ..."
-                                         << shown(got);
+                                         << shown(got) << KeepDiffering(name, want, got);
 }
 
 // The integer a PDF dictionary gives for `key` after `from`: written there, or, when `resolve`,
